FormatJournalStep reports success for steps that the journal cannot give back. It writes a negative number or one above 999,999,999, though ParseJournal refuses both, and it ignores names that change when converted to UTF-8 and back. An undo after a crash would then miss that step and those after it, or look for a file that does not exist. Such steps should be refused before anything is written, as control characters are, and FormatJournalHeader should treat its token likewise. ParseJournal should read no steps when the header's token decodes to nothing. Journals that read back correctly today must keep their exact bytes.

The journal exists so that a process which dies in the middle of an apply leaves enough behind to undo what it did. That only works if a record accepted by FormatJournalStep comes back from ParseJournal as the same step. A return value of true is in effect a promise about a later read, and the present formatter makes that promise without checking all of it.

What it does check is the framing. It refuses an empty target, a control character in the target or the source, and an empty source where the record has a source field. These checks stop a tab or a newline from splitting a field or a line. They say nothing about the number, and nothing about whether the text survives the trip through UTF-8.

The number is the gap I can prove from the code alone. FormatJournalStep passes step.number to std::to_string and writes whatever comes out. ParseNumber refuses an empty text, a text longer than 9 characters and any character outside '0' to '9'. So a minus sign fails on the character test, and every int from 1,000,000,000 upwards fails on the length test.

Take a delete step with number 1000000000 and target Data. Today the text is the word delete, a tab, 1000000000, a tab and Data. Line adds a correct check, and the function returns true. On reading, the check matches, but the number has 10 characters, so ParseNumber returns false. The journal's contract is that reading stops at the first line that does not parse, so this step and every later one are lost to the undo. With the limit in place, the same call returns false and no record is made.

The names are the second gap, and probably the one more likely to occur in practice. Windows lets a file name hold any sequence of 16-bit units, including half of a surrogate pair. UTF-8 has no valid form for such a half. WideToUtf8 therefore probably writes a replacement character or gives up and returns an empty string, but its result goes straight into the record without a look.

Consider a target made of the letter a, the unit 0xD800 and the letter b. If the conversion substitutes U+FFFD, the record is well formed and passes its check, but it names a file with U+FFFD in the middle. An undo would then look for a file that was never there and leave the real one as it is. If the conversion returns an empty string instead, the record has an empty target field, which is no use to a reader either. In both cases FormatJournalStep says true today.

I do not want to depend on which of these the converter does, and its header does not say. Decoding the bytes again and comparing the result with the original text answers the question directly. For the example above, either outcome decodes to something other than the original, so the step is refused. A name that really contains U+FFFD decodes to itself and is still accepted, which a search for the replacement character would get wrong.

The other way to do this would be to build the whole line, parse it and compare the two steps. That is attractive because it tests the promise literally. However, the record does not carry every member: a delete or mkdir record has no flag field and no source field. A full comparison would start refusing steps whose existed or source merely differs from what the reader fills in, and callers may be passing such steps today. Checking each field that is actually written avoids that, so I put the name check in EncodeField and the number check in FormatNumber.

The number limit should have one home. ParseNumber has a literal 9, and a formatter with its own unrelated limit could drift away from it. I name the digit count kNumberDigits next to kCheckDigits, use it in ParseNumber, and place kMaxStepNumber, 999999999, directly beside it. I leave the reader's limit where it is. Accepting 10 digits would need an overflow check around atoi, and it would change which journals parse for a count of steps that no update is likely to reach.

One existing refusal needs care. Today a control character in step.source is refused even for a step that has only a target, although the source is never written. Nothing asks for that to change, so the target-only branch keeps an explicit HasControlCharacter test. It does not get the conversion test, because a source that is not recorded cannot be recorded wrongly. An empty source for a move or copy is still refused, now inside EncodeField.

The token goes through the same conversion, and it is the prefix of the backups' names, so a changed token would hide every backup at once. FormatJournalHeader can use the same helper, which already covers its empty and control-character checks. The transaction code calls it without looking at the result, but a token such as 1f-2a is plain ASCII and converts unchanged, so I expect no difference there. For steps, the transaction code turns a false into kErrorInvalidName, which is a reasonable answer for an unrecordable name and an acceptable one for an impossible number.

The reader has a matching weak spot. ParseJournal tests that the header's token field is not empty before it decodes it, but not that the decoded token is non-empty. If Utf8ToWide returns an empty string for bytes it cannot decode, the loop goes on and collects steps that belong to no token, although the header file promises that a failed read leaves nothing read. Returning false right after the conversion keeps that promise, since steps is still empty while the first line is being handled.

Both helpers set their output only on success, and line is assigned only after every check has passed. A refused step therefore leaves the caller's line as it was, as happens now. For everything accepted, the same fields go to Line in the same order, so the bytes on disk and the journal format stay the same. The comment at the top of the file describes what the Format functions refuse, so it has to mention the wider rule. The declaration's comment in the header speaks only of control characters and deserves the same wording separately.

Tests should pin the edges. Number 999999999 formats and reads back, while 1000000000 and -1 are refused with line untouched. A lone 0xD800 in a target, in a move's source and in a token is worth a case each, after checking how the native converter treats that value, since wchar_t is wider there. An accented name should still round-trip, to show that the comparison does not reject ordinary non-ASCII text.

@@ -2,7 +2,9 @@
  * Writes and reads the journal's lines. Line joins fields with tabs and appends the CRC-32 of the
  * joined text; CheckedFields splits a line back only when that check matches; ParseStep maps the
  * fields to an SApplyStep. The Format functions refuse control characters, so no field can hold
- * the tab or newline that frames it. ParseJournal needs a checked header line first.
+ * the tab or newline that frames it. They also refuse a name, token or number that would not read
+ * back as it was given, so a record that is written can be undone. ParseJournal needs a checked
+ * header line first.
  */
 #include "update/apply_journal.h"
 
@@ -23,6 +25,11 @@
 
 const size_t kCheckDigits = 8;
 
+// The most digits a step's number may have in a record, and the largest number they can write.
+// The two belong together: ParseNumber goes by the first, FormatNumber by the second.
+const size_t kNumberDigits = 9;
+const int kMaxStepNumber = 999999999;
+
 // Steps with a target only: no source, no backup flag.
 bool TargetOnly(SApplyStep::Kind kind) { return kind == SApplyStep::kDelete || kind == SApplyStep::kMakeDir; }
 
@@ -32,6 +39,18 @@
         if (c < 0x20 || c == 0x7F) return true;
     }
     return false;
+}
+
+// Encodes a name or the token as the UTF-8 of its field. Returns false, leaving field alone, when
+// the text is empty, holds a control character or would not decode to the same text.
+bool EncodeField(const std::wstring& text, std::string& field) {
+    if (text.empty() || HasControlCharacter(text)) return false;
+    const std::string bytes = WideToUtf8(text);
+    // A Windows file name may hold half of a surrogate pair, which UTF-8 cannot express. The
+    // record would then name another file, and an undo would not find the real one.
+    if (Utf8ToWide(bytes) != text) return false;
+    field = bytes;
+    return true;
 }
 
 std::string Line(const std::vector<std::string>& fields) {
@@ -60,10 +79,18 @@
     return true;
 }
 
+// Writes a step's number. Returns false, leaving text alone, for a number that ParseNumber would
+// refuse: a negative one for its sign, one above kMaxStepNumber for its length.
+bool FormatNumber(int value, std::string& text) {
+    if (value < 0 || value > kMaxStepNumber) return false;
+    text = std::to_string(value);
+    return true;
+}
+
 bool ParseNumber(const std::string& text, int& value) {
-    // At most 9 digits, so atoi's result stays below 1,000,000,000 and fits an int; leading zeros
-    // parse, "007" giving 7.
-    if (text.empty() || text.size() > 9) return false;
+    // At most kNumberDigits digits, so atoi's result is at most kMaxStepNumber and fits an int;
+    // leading zeros parse, "007" giving 7.
+    if (text.empty() || text.size() > kNumberDigits) return false;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
     }
@@ -109,21 +136,27 @@
 }
 
 bool FormatJournalHeader(const std::wstring& token, std::string& line) {
-    if (token.empty() || HasControlCharacter(token)) return false;
-    line = Line({kHeaderWord, WideToUtf8(token)});
+    std::string field;
+    if (!EncodeField(token, field)) return false;
+    line = Line({kHeaderWord, field});
     return true;
 }
 
 bool FormatJournalStep(const SApplyStep& step, std::string& line) {
-    if (step.target.empty() || HasControlCharacter(step.target) || HasControlCharacter(step.source)) return false;
-    const std::string number = std::to_string(step.number);
+    // line is set only once every field is known to read back, so a refused step leaves it alone.
+    std::string number;
+    std::string target;
+    if (!FormatNumber(step.number, number) || !EncodeField(step.target, target)) return false;
     if (TargetOnly(step.kind)) {
-        line = Line({kStepWords[step.kind], number, WideToUtf8(step.target)});
+        // The source is not recorded, so it need not survive UTF-8; a control character in it is
+        // refused all the same.
+        if (HasControlCharacter(step.source)) return false;
+        line = Line({kStepWords[step.kind], number, target});
         return true;
     }
-    if (step.source.empty()) return false;
-    line = Line({kStepWords[step.kind], number, step.existed ? "1" : "0", WideToUtf8(step.target),
-                 WideToUtf8(step.source)});
+    std::string source;
+    if (!EncodeField(step.source, source)) return false;
+    line = Line({kStepWords[step.kind], number, step.existed ? "1" : "0", target, source});
     return true;
 }
 
@@ -139,6 +172,8 @@
             // A malformed header returns false at once, before token is set.
             if (fields.size() != 2 || fields[0] != kHeaderWord || fields[1].empty()) return false;
             token = Utf8ToWide(fields[1]);
+            // Without a token the backups cannot be named, so the steps after it are not read.
+            if (token.empty()) return false;
             continue;
         }
         SApplyStep step;
